After encrypting a definition, encrypt-definition reports only its name, ID and flash size. The opcodes, program mode and status register count that were understood stay unseen, and the encrypted file can't be read to check them. Show them after the existing summary line, marking unused opcodes.

Once the output file is written, `run_encrypt_definition` prints a single line with the output path, `definition.name`, the three ID bytes and `definition.flash_size`. The parsed definition also holds `commands` and `register_status_count`, and neither is reported. That matters because the parser does not reject a bad value: missing keys take defaults, and malformed hexadecimal keeps its low byte. A mistyped opcode can therefore go into an encrypted file unnoticed.

I will print these values from the parsed `CustomDefinition` rather than echo the input text, because the parsed form shows what a reader of the definition will get. The names come from `kCommandKeys`, which follows command table order, so each label matches the key the author typed. Refusing suspicious opcodes would be the alternative, but opcodes differ between flashes and this tool has no list to judge them against. The existing line keeps its format and the listing follows it on stdout, one value per line. A script that expects exactly one line of output would notice the fourteen extra ones.

Two entries need care. `kUnusedCommand` is 0xFF and marks an unused opcode, so the first `kOpcodeSlots` entries print `unused` for it. The last entry, `PP32`, is the program mode, so it always prints as a number. `READ` is listed as the definition gives it, even though the command table built from a custom definition always sends 0x03. A comment should say so.

Take a definition with ID EF 30 13 and 131072 bytes of flash, whose `SECTOR_ERASE` parses to 0xD7 where 0x20 was meant, and whose `AAI_PROGRAM` is 0xFF. Today the output shows the ID and size, with no sign of either opcode. With the listing, it also contains `SECTOR_ERASE: D7` and `AAI_PROGRAM: unused`, so the mistake can be seen. A test should pin down those two forms, a `PP32` value of 2 printing as `02`, the `REGISTER_STATUS_COUNT` line in decimal, and the unchanged first line.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// Lists the commands and the status register count as parsed, to compare with the flash's
+// datasheet: a mistyped value is not refused, and the encrypted file no longer shows it. READ is
+// listed as the definition gives it, although 0x03 is always sent.
+void print_commands(const flash::CustomDefinition& definition) {
+  for (size_t slot = 0; slot < flash::kCommandTableSize; ++slot) {
+    const uint8_t value = definition.commands[slot];
+    // The entry after the opcodes is the program mode, which has no unused mark.
+    if (slot < flash::kOpcodeSlots && value == flash::kUnusedCommand) {
+      std::printf("  %s: unused\n", flash::kCommandKeys[slot]);
+    } else {
+      std::printf("  %s: %02X\n", flash::kCommandKeys[slot], value);
+    }
+  }
+  std::printf("  %s: %d\n", flash::kKeyRegisterStatusCount, definition.register_status_count);
+}
+
 }  // namespace
 
 int run_encrypt_definition(int argc, char** args) {
@@ -92,5 +108,6 @@
   }
   std::printf("%s: \"%s\", ID %02X %02X %02X, %u bytes of flash\n", files[1].c_str(), definition.name.c_str(),
               definition.id[0], definition.id[1], definition.id[2], definition.flash_size);
+  print_commands(definition);
   return 0;
 }
